Re-rolling a gate group can give two of its blocks the same number, for example two adders that both add 14. The player steers the stack to a height to choose between blocks, so equal blocks leave no choice. The labels also keep their old text after a re-roll, so a block can show one amount and apply another.

After a re-roll, blocks that share a value range should have different values as long as that range still has unused ones, and each label should show its block's new value. The ranges and the results of `GetRandomValue` must stay as they are.

`ReRoll` collects the blocks of the group, calls `GetRandomValue` for each one and passes the result straight to `SetValue`. Each draw is independent of the others, so nothing prevents two blocks from ending up with the same number. Adders draw from 10 up to but excluding 25, which is 15 values. Everything else draws from 5 up to but excluding 10, which is only 5 values, so with a fair source two subtracters match one time in five.

That matters because a group is a column, and the height at which the stack passes decides which block counts. Two adders worth 14 each are the same choice at two heights. The fix belongs in `ReRoll`, because it is the place that sees the whole group. `GetRandomValue` is static and knows only one kind at a time.

The second problem is the label. `SetValue` only stores the number, and the label follows at the next `SetText`. `ReRoll` does not make that call. If a block has already written "+12" and is then re-rolled to 20, it still reads "+12" while its value is 20. Since `SetText` is public and does nothing when `_text` is null, `ReRoll` can call it right after setting each value. Both problems concern what a re-roll leaves behind, so I handle them together.

For distinct values, the obvious approach is to draw again until the number is new. I reject it because the callback belongs to the caller. A test may pass a function that always returns its lower bound, and such a loop would never end. Redrawing would also use a varying number of random numbers per block, which shifts every later draw from a seeded source.

Instead I keep exactly one draw per block. If the drawn value is free, it is used unchanged, so a group without collisions gets the same values as today. If it is taken, I step upwards to the next free value and wrap from the end of the range to its start. This slightly favours values that sit just above a taken one. For gate numbers I accept that in exchange for a predictable number of draws and a loop that always ends.

Take two adders whose draws are both 14. Today both get 14. With the new lines the first gets 14 and the second gets 15, and the labels read "+14" and "+15". If both draws are 24, the first keeps 24. The second cannot go to 25, because the end is exclusive, so it wraps to 10.

The small range can run out. With six subtracters and a callback that always returns 5, the first five get 5, 6, 7, 8 and 9. The sixth finds nothing free after five steps and keeps its draw of 5. A repeat is unavoidable there, and the drawn value is the most natural one to repeat. Stretching the range would break the documented limits for block values.

The stepping needs the bounds of each range, which today are literals inside `GetRandomValue`. Copying them into `ReRoll` would let the two places drift apart, so I move them into two constants and a function that picks the range for a kind. `GetRandomValue` then passes the same 10 and 25, or 5 and 10, to the callback. The level generator calls it directly with its own random source, and it keeps getting the same results.

One list of taken values is enough for the whole group, because the adder range starts where the other range ends. An adder can therefore never block a value for a subtracter, or the reverse. That depends on the constants, so I add a `static_assert` next to them. If someone later widens one range into the other, the build stops and the shared list has to be reconsidered.

A callback that treats its second argument as inclusive already breaks the stated contract. Checking the drawn value before any stepping means a lone 25 from such a callback passes through as it does now, and a second 25 wraps to 10. I do not add a clamp, because that would change results for callers in a way nobody asks for.

A test should re-roll a group of two adders with a callback that always returns 24 and expect 24 and 10, then check that both label texts match. A second test should use six subtracters and a callback returning the lower bound, and expect 5 to 9 followed by 5. It is also worth counting the callback's calls, one per block, since seeded authoring relies on that. An existing test that expects equal values from a constant callback in one group would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,14 @@
  * OnInteracted first, on which its group disables the blocks it subscribed to, and then runs its
  * own Interact, so the touched block still acts while its neighbours no longer can. This depends
  * on the group's Start, where the subscriptions are made.
+ *
+ * The height of the stack picks one block of a group, which is only a choice when the blocks
+ * differ. ReRoll therefore spreads the values of a group over their range before it repeats one.
  */
 #include "game/runner/InteractableBehaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +22,37 @@
 
 namespace CpiTemplate::Game::Scripts {
 
+namespace {
+
+/// The values a block may get: from first up to, but not including, end.
+struct ValueRange {
+  int first;
+  int end;
+};
+
+constexpr ValueRange kAdderValues{10, 25};
+constexpr ValueRange kOtherValues{5, 10};
+// ReRoll keeps one list of taken values for both ranges, so a value must belong to one of them only.
+static_assert(kOtherValues.end <= kAdderValues.first, "the value ranges must not overlap");
+
+// Whatever isn't an Adder gets the lower range.
+ValueRange RangeOf(InteractableTypes type) {
+  return type == InteractableTypes::Adder ? kAdderValues : kOtherValues;
+}
+
+// The drawn value if it is free, else the next free one above it, wrapping at the end of the range.
+// Once the whole range is taken a repeat can't be avoided and the drawn value is kept.
+int FirstFreeValue(int drawn, const ValueRange& range, const std::vector<int>& taken) {
+  int candidate = drawn;
+  for (int step = range.first; step < range.end; ++step) {
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+    candidate = candidate + 1 < range.end ? candidate + 1 : range.first;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 float InteractableBehaviour::CubeHeight() const {
   return _interactableCube != nullptr ? _interactableCube->GetTransform().LocalScale().y : 1.0F;
 }
@@ -26,6 +63,7 @@
   SetText();
 }
 
+// SetValue leaves the label alone, so whoever changes the value later calls this again (see ReRoll).
 void InteractableBehaviour::SetText() {
   if (_text != nullptr) _text->SetText(Label());
 }
@@ -86,13 +124,23 @@
 
 int InteractableParentBehaviour::GetRandomValue(InteractableTypes type, const std::function<int(int, int)>& random) {
   // The callback must treat its second argument as exclusive to give the documented ranges.
-  // Whatever isn't an Adder gets the lower range.
-  return type == InteractableTypes::Adder ? random(10, 25) : random(5, 10);
+  const ValueRange range = RangeOf(type);
+  return random(range.first, range.end);
 }
 
 void InteractableParentBehaviour::ReRoll(const std::function<int(int, int)>& random) {
   _children = GetGameObject().GetComponentsInChildren<InteractableBehaviour>(true);
-  for (InteractableBehaviour* child : _children) child->SetValue(GetRandomValue(child->InteractableType(), random));
+  std::vector<int> taken;
+  taken.reserve(_children.size());
+  for (InteractableBehaviour* child : _children) {
+    const InteractableTypes type = child->InteractableType();
+    // One draw per block, even when its value is taken: drawing again could go on forever with a
+    // constant callback and would shift the later draws of a seeded one.
+    const int value = FirstFreeValue(GetRandomValue(type, random), RangeOf(type), taken);
+    taken.push_back(value);
+    child->SetValue(value);
+    child->SetText();
+  }
 }
 
 }  // namespace CpiTemplate::Game::Scripts
